When the hostile mail server's peer goes wrong, the test support code hides why. A failed start says only that the server did not start. A missing or malformed report from the peer looks exactly like a server that read no lines.

A start failure should say what was wrong with the peer's line and quote it safely, shortened if long. A report that cannot be used should still give an empty list, but leave an explanation on standard error that identifies the peer process. The end of the peer's output should be noted there too. Otherwise, results and exception types stay as they are.

The Python peer tells this class two things, each as one line of JSON: its port at the start, and later the report of what it read. Both lines come through readLine() and go straight into nlohmann::json::parse with exceptions turned off. The text exists only as a temporary argument, so by the time the code knows that the line is unusable, the line itself is gone. That is the root of the poor diagnostics, and keeping the text in a local variable is the first step in both callers.

In the constructor, a line that is not an object, or is an object without "port", leads to a std::runtime_error whose whole text is "hostile mail server did not start". Suppose the peer prints {"error": "address in use"}. The present code throws that bare sentence. With the new code the exception goes on to say that its line has no "port" and quotes the object, so the cause stands in the test output. The existing sentence stays at the front of the message, and the type stays std::runtime_error, so a test that catches the type or looks for that text still works.

received() is the more misleading case. The line {"received": []} means that the server read nothing, and the function rightly returns an empty vector. The line [] is a broken report, yet it returns the same empty vector. A test that then compares the list with the expected commands fails as if the mail client had sent nothing, and the reader starts looking in the wrong program. In the new code, {"received": []} stays silent, while [] still returns an empty vector but writes a note saying that the line is a JSON array and no object.

I considered throwing from received() for a broken report. The comment there says plainly that an empty list rather than an error is the intended result, and some test may depend on it, for example one where the client never completes the connection. Changing that would be a change of behaviour and not of diagnostics. A note on standard error gives the information without touching the result. For the constructor no separate note about the line's content is needed, because the exception already carries the explanation.

There is a third loss of information in readLine(). It calls readPeerLine, which returns no value once the output has ended, and value_or("") turns that into the same string as a blank line. The return type is declared in the header, so I keep it as std::string and write the note at the one point where the two cases are still distinct. If pending_ holds anything at that moment, I quote it as well, since an unfinished line may be the last thing that the peer managed to write. Whether readPeerLine really leaves such a fragment in the buffer still has to be checked, so the text is printed only when the buffer is not empty.

The explanation itself is the same question for both lines, so one helper in the unnamed namespace answers it: the text is empty, it is not JSON, it is JSON of another type, or it lacks the expected member. It is called only after the existing condition has failed, which is why its last case can simply state that the member is missing. I leave the two conditions as they stand, so exactly the same lines are accepted and refused as today. For an empty string the helper says that the line is empty or the output has ended; the note from readLine() settles which of the two it was.

Quoting needs some care, because this peer exists to handle awkward data. A stray control byte should not reach a terminal or a test log raw, so the quoting helper passes printable ASCII through and writes any other byte as \x and two hexadecimal digits. A tab becomes \x09, and the byte 0xE9 becomes \xe9. I cannot reuse latin1() for this, since it maps bytes to UTF-8 for the JSON script and passes control characters through unchanged.

Length is the other concern. A report holds the lines that the server read, which could include a whole message, so I quote at most 200 bytes. A line of 200 bytes appears in full. A line of 201 bytes is cut by one byte and followed by its total length, so the reader knows that something is missing.

Several of these servers may run in one test program, so both notes on standard error carry the peer's pid from peer_. I prefer it to the port, because readLine() is also used before port_ has been set, when the port would show as 0. The pid is known as soon as startPythonPeer returns, which is before the first read.

A test should pin down that a usable report produces no note, and that an unusable one gives both an empty vector and a note. Swapping the stream buffer of std::cerr is enough to capture the text. Provoking a malformed line probably needs a peer other than the normal script, because that script is chosen inside the constructor. The start failure is best checked by the beginning of the message and the quoted line.

@@ -2,12 +2,16 @@
  * Turns a list of script steps into JSON and writes it, with the server certificate and key, as
  * the peer's configuration. It then starts the Python mail server and reads its port from the
  * first line the server prints. Later lines from the peer go through the same pending_ buffer, and
- * received() consumes the next one as the report of what the server read.
+ * received() consumes the next one as the report of what the server read. A line that does not fit
+ * is quoted in the constructor's exception or, for the report, in a note on standard error.
  */
 #include "support/HostileMailServer.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace qp::test {
@@ -29,6 +33,46 @@
         }
     }
     return text;
+}
+
+// The most that a message quotes of one line; a report can hold a whole mail.
+constexpr std::size_t quotedBytes = 200;
+
+// A peer's line in quotes, fit for a terminal: printable ASCII as it is, any other byte as \xNN.
+// A longer line is cut and followed by its full length.
+std::string quoted(std::string_view line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : line.substr(0, quotedBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    text += '"';
+    if (line.size() > quotedBytes) {
+        text += "... (" + std::to_string(line.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// Why PRINTED, parsed as PARSED, was refused as an object with the member KEY.
+std::string complaint(const std::string& printed, const nlohmann::json& parsed, const char* key) {
+    if (printed.empty()) {
+        return "its line is empty or its output has ended";
+    }
+    if (parsed.is_discarded()) {
+        return "its line is not JSON: " + quoted(printed);
+    }
+    if (!parsed.is_object()) {
+        return std::string("its line is a JSON ") + parsed.type_name() +
+               " and no object: " + quoted(printed);
+    }
+    return std::string("its line has no \"") + key + "\": " + quoted(printed);
 }
 
 } // namespace
@@ -61,9 +105,11 @@
                          {"steps", script}},
                         "hostile mail server");
     peer_ = startPythonPeer("hostile_mail_server.py", configPath, "hostile mail server");
-    const auto ready = nlohmann::json::parse(readLine(), nullptr, false);
+    const auto printed = readLine();
+    const auto ready = nlohmann::json::parse(printed, nullptr, false);
     if (!ready.is_object() || !ready.contains("port")) {
-        throw std::runtime_error("hostile mail server did not start");
+        throw std::runtime_error("hostile mail server did not start: " +
+                                 complaint(printed, ready, "port"));
     }
     port_ = ready["port"].get<int>();
 }
@@ -75,18 +121,31 @@
 
 std::string HostileMailServer::readLine() {
     // An ended peer gives an empty string, which the callers' parse turns into a non-object.
-    return readPeerLine(peer_.fromChild, pending_).value_or("");
+    // The note tells that end apart from a blank line, which gives the same string.
+    const auto line = readPeerLine(peer_.fromChild, pending_);
+    if (!line) {
+        std::cerr << "hostile mail server (pid " << peer_.pid << "): its output has ended";
+        if (!pending_.empty()) {
+            std::cerr << " after the unfinished line " << quoted(pending_);
+        }
+        std::cerr << '\n';
+    }
+    return line.value_or("");
 }
 
 std::vector<std::string> HostileMailServer::received() {
-    const auto report = nlohmann::json::parse(readLine(), nullptr, false);
+    const auto printed = readLine();
+    const auto report = nlohmann::json::parse(printed, nullptr, false);
     std::vector<std::string> lines;
-    // A missing or malformed report gives an empty list rather than an error; the read above
-    // blocks until the peer prints a line or closes.
+    // A missing or malformed report gives an empty list and a note rather than an error; the read
+    // above blocks until the peer prints a line or closes.
     if (report.is_object() && report.contains("received")) {
         for (const auto& line : report["received"]) {
             lines.push_back(line.get<std::string>());
         }
+    } else {
+        std::cerr << "hostile mail server (pid " << peer_.pid << ") gave no usable report: "
+                  << complaint(printed, report, "received") << '\n';
     }
     return lines;
 }
